In the Access export test, the check that compares a cell with its recordset value repeats the same type-then-value pair in five branches, and it states the rule that nothing is written twice. The header row has its own weaker comparison, which ignores the cell type and does not name the failing address. State each rule once, and hold header cells to the same standard as text values, so the expectations stay consistent.

ExpectCellHolds mixes two questions in one switch: whether a cell should exist at all, and what it should contain. The absence rule appears twice, once for vbNull and vbEmpty and once inside the vbString branch for a text without characters. The other checks come in pairs: five times the code compares cell[u"type"] with a letter and then reads cell[u"value"] in a matching form. Anyone who adds a variant type has to copy that pair and can easily forget the first half.

The header loop shows that this has already happened. It compares only the value and the bold flag, so a header whose text is right but whose type is wrong passes. It also runs outside the SCOPED_TRACE that ExpectCellHolds sets up, so a failure there does not say which address is at fault. A field name is simply a text, and Variant converts implicitly from QString, so the loop can pass the name to ExpectCellHolds and keep only the bold check for itself.

For the pairs I want a small helper, ValueOfType, that checks the type letter and returns the value for the caller to convert. Returning the QJsonValue suits the branches better than a helper that compares text, because the boolean branch needs toBool and the default branch needs toDouble with EXPECT_NEAR. The type check stays an EXPECT rather than an ASSERT, so a wrong type still lets the value comparison run and both failures are reported. The absence rule moves in front of the switch as one condition. I do not shorten that condition to an empty ToString(), because an empty vbByteArray probably gives an empty text as well, and today it is expected as an "s" cell. The emptiness test therefore stays tied to vbString.

Take a vbString holding "abc" at B2. Under the present lines the cell must have type "s" and value "abc", and under the new lines the same two comparisons run, the first of them inside ValueOfType. For an empty vbString at B2, both versions require that cells does not contain B2. The header differs: if A1 came back with the value "OrderID" but type "d", the present loop accepts it as long as it is bold. The new loop fails on the type, and the trace names A1.

The stricter header check should hold for the program as it stands. The reader distinguishes only the types s, n, b and d, and a header already has to read back as the field's name in text form, which for an ordinary name leaves only "s". The tolerance of 1e-9, the cut at 32767 characters and the date format all keep their values. No separate test is needed for the helpers, since the parameterised test runs them on each header and value it compares.

@@ -29,42 +29,44 @@
     return letters;
 }
 
-// What the reader should find for a value the recordset delivered.
+// Checks the cell's type letter and hands back its value for the caller to compare.
+QJsonValue ValueOfType(const QJsonObject& cell, const QString& type)
+{
+    EXPECT_EQ(cell[u"type"].toString(), type);
+    return cell[u"value"];
+}
+
+// What the reader should find for a value the recordset delivered, or for a field name.
 void ExpectCellHolds(const QJsonObject& cells, const QString& address, const runtime::Variant& value)
 {
     SCOPED_TRACE(address.toStdString());
     const QJsonObject cell = cells[address].toObject();
+    // Null, Empty and an empty text must leave no cell at all, so the address itself has to be
+    // absent.
+    if (value.IsNull() || value.IsEmpty() || (value.Type() == runtime::vbString && value.Text().isEmpty())) {
+        EXPECT_FALSE(cells.contains(address));
+        return;
+    }
     switch (value.Type()) {
-    case runtime::vbNull:
-    // Null and Empty must leave no cell at all, so the address itself has to be absent.
-    case runtime::vbEmpty: EXPECT_FALSE(cells.contains(address)); break;
     case runtime::vbString:
-        if (value.Text().isEmpty()) {
-            EXPECT_FALSE(cells.contains(address));
-            break;
-        }
-        EXPECT_EQ(cell[u"type"].toString(), QStringLiteral("s"));
-        EXPECT_EQ(cell[u"value"].toString(), value.Text());
+        EXPECT_EQ(ValueOfType(cell, QStringLiteral("s")).toString(), value.Text());
         break;
     case runtime::vbByteArray: // as hex digits, as many as a cell holds
-        EXPECT_EQ(cell[u"type"].toString(), QStringLiteral("s"));
         // 32767 characters is the most an Excel cell can hold, so longer hex text is expected to
         // be cut there.
-        EXPECT_EQ(cell[u"value"].toString(), value.ToString().left(32767));
+        EXPECT_EQ(ValueOfType(cell, QStringLiteral("s")).toString(), value.ToString().left(32767));
         break;
     case runtime::vbBoolean:
-        EXPECT_EQ(cell[u"type"].toString(), QStringLiteral("b"));
-        EXPECT_EQ(cell[u"value"].toBool(), value.ToBool());
+        EXPECT_EQ(ValueOfType(cell, QStringLiteral("b")).toBool(), value.ToBool());
         break;
     case runtime::vbDate:
-        EXPECT_EQ(cell[u"type"].toString(), QStringLiteral("d"));
-        EXPECT_EQ(cell[u"value"].toString(), runtime::FromOleDate(value.DateValue()).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")));
+        EXPECT_EQ(ValueOfType(cell, QStringLiteral("d")).toString(),
+                  runtime::FromOleDate(value.DateValue()).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")));
         break;
     default:
-        EXPECT_EQ(cell[u"type"].toString(), QStringLiteral("n"));
         // All remaining types are expected as numbers and compared as doubles, with a small
         // tolerance for the trip through decimal text.
-        EXPECT_NEAR(cell[u"value"].toDouble(), value.ToDouble(), 1e-9);
+        EXPECT_NEAR(ValueOfType(cell, QStringLiteral("n")).toDouble(), value.ToDouble(), 1e-9);
         break;
     }
 }
@@ -95,8 +97,9 @@
     EXPECT_EQ(book[u"max_row"].toInt(), rs->RecordCount() + 1);
     EXPECT_EQ(book[u"max_column"].toInt(), fields);
     for (qsizetype c = 0; c < fields; ++c) {
-        const QJsonObject header = cells[ColumnLetters(c) + u'1'].toObject();
-        EXPECT_EQ(header[u"value"].toString(), rs->Fields().Item(c).Name());
+        const QString address = ColumnLetters(c) + u'1';
+        ExpectCellHolds(cells, address, rs->Fields().Item(c).Name());
+        const QJsonObject header = cells[address].toObject();
         EXPECT_TRUE(header[u"bold"].toBool());
     }
     // Record 0 stands in sheet row 2, below the header, hence r + 2. ValueAt takes the record by
